The SQLite wrapper tests read rows one at a time, through step() or query_row. Nothing exercises query_rows, query_texts, for_each_row or placeholders, so a list cut short by a failure, a wrong order or a lost error kind would pass unnoticed. Please cover reading several rows: the statement's order, an empty table, a value of the wrong type, a callback that fails, a step that fails midway, and statements whose placeholders are built at run time. Also show that a failed read under the database lock leaves the lock usable.

The suite checks single rows closely. The round-trip test steps a statement by hand until step() answers false, and query_row is checked for the case without a row, where it gives "Query returned no rows" with ErrorCode::NotFound. Nothing here reads a whole result through one call, although the wrapper offers query_rows, query_texts and for_each_row for that. placeholders, which builds the parameter list for such statements, is not called either.

That gap matters because of how a multi-row reader fails. When a single-row read goes wrong, the caller gets an error or an obviously wrong value. When a loop over rows goes wrong, the easy mistake is to stop and return what has been collected so far, and that looks like a correct but smaller answer. The wrapper promises the first failure as the error and never a shorter list, so this promise is the first thing I want to pin down.

I need data in which order and failure are visible. A small helper next to mem() builds a table t with the rows (1, 'pear'), (2, 'apple') and (3, 'fig'). Insertion order, numeric order and alphabetical order do not all agree there, so a reader that returned rows in insertion order, or sorted them itself, would give a different list. The helper uses EXPECT for the reason that mem() already has: ASSERT would not compile in a function that returns a connection.

For order, one test selects both columns with ORDER BY b and joins them in the callback. The expected list is "2apple", "3fig", "1pear", whereas insertion order would give "1pear" first. The callback reads two columns and returns a std::string, so the test also shows that the element type of the list comes from the callback and not from a column. query_texts gets its own test with ORDER BY a DESC, and it must return "fig", "apple", "pear" from the first column and ignore the second.

For a value of the wrong type, I insert a fourth row ('x', x'00') after the three good ones. SQLite keeps the text 'x' in an INTEGER column because it cannot be converted, and it keeps a blob in a TEXT column as a blob. Reading column a as integers therefore succeeds three times and then meets text. The result has to be an error, not the list 1, 2, 3. I check for "index: 0" in that error, because the conversion error is meant to name the column. For query_texts over column b, I only require failure, since its exact wording is not something callers need fixed here.

Placing the bad row last is deliberate. If it came first, a reader that returned the partial list would return an empty one, and one that dropped bad rows would still return three values. With the bad row at the end, both mistakes produce a plausible list of three, and the check on ok() rejects both.

for_each_row needs a different observation, because it returns only a Status. The test records each integer it visits and returns err("stop here", ErrorCode::Invalid) when it sees 2. Afterwards the error text and the kind must be the callback's own, and the recorded values must be exactly 1 and 2. If the walk went on after the failure, 3 would appear in the list. If the kind were dropped on the way, code() would answer ErrorCode::Failed, which is the default.

A failing step is a separate path from a failing callback, so it gets its own case. I could have used a constraint error, as the test above VariableLimitIsRaised does, but an insert fails before any row has been read. abs() over the smallest 64-bit integer fails while the engine evaluates a row, so a table with 1, -9223372036854775808 and 3 gives one good row, then the error. The callback must have run once, and the message must contain "integer overflow". I search for that fragment instead of comparing the whole text, because the wording belongs to SQLite.

The same statement text is then prepared again for query_rows, which must fail too instead of returning a list that holds only 1. I prepare a new statement and do not reuse the failed one, because the state of a statement after an error is a question of its own, and I do not want this test to depend on how reset() treats it.

placeholders belongs to the same work, since statements built at run time are the usual source of multi-row results. placeholders(1) must be "?" and placeholders(3) must be "?, ?, ?". The separator is more interesting: with "), (" between three placeholders, the insert becomes VALUES (?), (?), (?), and pushing 10, 20 and 30 must change three rows. An IN list with two placeholders then selects 10 and 30 in descending order, so the expected list is 30, 10. This shows the generated text and push working together, which a comparison of strings alone would not.

An empty table is where the readers differ on purpose. The existing QueryRow test treats a missing row as NotFound, because one row was asked for. For a list, no rows is a normal answer, so query_rows and query_texts must both succeed with an empty vector. I put this beside the QueryRow test so that the two meanings stand next to each other. The other case there returns an error of kind Invalid from the read callback and expects both the text and the kind to arrive through query_rows, which passes errors through more layers than for_each_row does.

The lock needs one more case. The neighbouring test shows that a normal release leaves AppDb usable, and the opening comment says that an exception under the guard closes the database. A failed read lies between the two: something went wrong, but as a Result and not as an exception. The guard poisons only while an exception unwinds, so reading integers with query_texts must fail without affecting the next lock(). After the scope ends, the test takes the lock again and reads the three names in alphabetical order, which shows that the connection still works and not only that the mutex is free.

I considered folding these checks into the existing tests, for example by replacing the manual steps in the round trip with query_rows. That would lose direct coverage of step() and of the getters on each row, and a failure would no longer say which layer broke. Separate tests with one subject each keep the present checks as they are. A parameterised suite would also be possible, but the readers return different types, so the shared part would be small.

Finally, the comment at the top of the file describes what the tests hold the wrapper to, so it should also mention the readers of several rows and the failed read under the guard. No further include is needed, because the names I use come from headers that the wrapper already brings in. The expectations rest on the documented behaviour of the wrapper and of SQLite, so I expect no production code to change. If one of these tests fails, the wrapper breaks its own promise, and the expectation should not be weakened to fit.

@@ -4,7 +4,9 @@
  * binding, are stepped over as rows and come back through typed getters, so each stage is checked
  * against what the engine really stored. Failures travel as result objects, and the tests pin
  * their texts because callers see those strings. The lock tests show that an exception thrown
- * under the guard closes the database for later users, while a normal release does not.
+ * under the guard closes the database for later users, while a normal release or a failed read
+ * does not. The readers of several rows are held to the statement's order and to ending at the
+ * first failure with its error, never with a shorter list.
  */
 #include "db/sqlite.h"
 
@@ -23,6 +25,15 @@
   auto c = Connection::open_memory();
   EXPECT_TRUE(c.ok()) << c.error();
   return std::move(c).value();
+}
+
+// Three rows whose names are in neither insertion nor alphabetical order by number, so that a
+// reader which ignored the statement's ORDER BY would show.
+Connection three_rows() {
+  auto c = mem();
+  EXPECT_TRUE(c.execute_batch("CREATE TABLE t (a INTEGER, b TEXT);"
+                              "INSERT INTO t VALUES (1, 'pear'), (2, 'apple'), (3, 'fig')").ok());
+  return c;
 }
 
 TEST(Sqlite, NumberedAndInOrderBindingRoundTrip) {
@@ -57,6 +68,27 @@
   EXPECT_FALSE(sel->step().value());
 }
 
+TEST(Sqlite, PlaceholdersBuiltAtRunTimeTakePushedValues) {
+  EXPECT_EQ(placeholders(1), "?");
+  EXPECT_EQ(placeholders(3), "?, ?, ?");
+  auto c = mem();
+  ASSERT_TRUE(c.execute_batch("CREATE TABLE t (a INTEGER)").ok());
+  // The separator closes one VALUES row and opens the next: (?), (?), (?).
+  auto ins = c.prepare("INSERT INTO t VALUES (" + placeholders(3, "), (") + ")");
+  ASSERT_TRUE(ins.ok()) << ins.error();
+  for (std::int64_t v : {10, 20, 30}) ins->push(v);
+  auto changed = ins->run();
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  EXPECT_EQ(changed.value(), 3);
+
+  auto sel = c.prepare("SELECT a FROM t WHERE a IN (" + placeholders(2) + ") ORDER BY a DESC");
+  ASSERT_TRUE(sel.ok()) << sel.error();
+  sel->push(std::int64_t{10}).push(std::int64_t{30});
+  auto rows = query_rows(*sel, [](Statement& s) { return s.get_i64(0); });
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  EXPECT_EQ(rows.value(), (std::vector<std::int64_t>{30, 10}));
+}
+
 TEST(Sqlite, GettersRefuseStoredValuesOfTheWrongType) {
   auto c = mem();
   // One row holds a real, a text, a blob, a NULL and an integer, so a getter can be tried against
@@ -81,6 +113,57 @@
   auto r = query_row(*st, [](Statement& s) { return s.get_i64(0); });
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Query returned no rows");
+}
+
+TEST(Sqlite, QueryRowsKeepsTheStatementsOrder) {
+  auto c = three_rows();
+  auto st = c.prepare("SELECT a, b FROM t ORDER BY b");
+  ASSERT_TRUE(st.ok());
+  // The callback reads two columns; the type it yields is the element type of the list.
+  auto rows = query_rows(*st, [](Statement& s) -> Result<std::string> {
+    TOLVY_ASSIGN(auto a, s.get_i64(0));
+    TOLVY_ASSIGN(auto b, s.get_text(1));
+    return std::to_string(a) + b;
+  });
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  EXPECT_EQ(rows.value(), (std::vector<std::string>{"2apple", "3fig", "1pear"}));
+}
+
+TEST(Sqlite, QueryTextsTakesTheFirstColumnOfEveryRow) {
+  auto c = three_rows();
+  auto st = c.prepare("SELECT b, a FROM t ORDER BY a DESC");
+  ASSERT_TRUE(st.ok());
+  auto texts = query_texts(*st);
+  ASSERT_TRUE(texts.ok()) << texts.error();
+  EXPECT_EQ(texts.value(), (std::vector<std::string>{"fig", "apple", "pear"}));
+}
+
+TEST(Sqlite, OneUnreadableRowFailsTheWholeRead) {
+  auto c = three_rows();
+  // SQLite keeps the text in the INTEGER column and the blob in the TEXT column. The row comes
+  // last, so a reader that gave up quietly would return the three good values.
+  ASSERT_TRUE(c.execute_batch("INSERT INTO t VALUES ('x', x'00')").ok());
+  auto numbers = c.prepare("SELECT a FROM t ORDER BY rowid");
+  auto read = query_rows(*numbers, [](Statement& s) { return s.get_i64(0); });
+  ASSERT_FALSE(read.ok());
+  EXPECT_NE(read.error().find("index: 0"), std::string::npos);
+  auto names = c.prepare("SELECT b FROM t ORDER BY rowid");
+  EXPECT_FALSE(query_texts(*names).ok());
+}
+
+TEST(Sqlite, ForEachRowStopsAtTheFirstFailingVisit) {
+  auto c = three_rows();
+  auto st = c.prepare("SELECT a FROM t ORDER BY a");
+  std::vector<std::int64_t> seen;
+  auto walked = for_each_row(*st, [&](Statement& s) -> Status {
+    seen.push_back(s.get_i64(0).value());
+    if (seen.back() == 2) return err("stop here", ErrorCode::Invalid);
+    return {};
+  });
+  ASSERT_FALSE(walked.ok());
+  EXPECT_EQ(walked.error(), "stop here");
+  EXPECT_EQ(walked.code(), ErrorCode::Invalid);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST(Sqlite, TransactionRollsBackOnEveryEarlyExit) {
@@ -120,6 +203,25 @@
   EXPECT_EQ(r.error(), "NOT NULL constraint failed: t.a");
 }
 
+TEST(Sqlite, AStepThatFailsMidwayEndsTheWalk) {
+  auto c = mem();
+  // abs() has no result for the smallest 64-bit integer, so the first row is read and the step to
+  // the second one fails.
+  ASSERT_TRUE(c.execute_batch("CREATE TABLE t (a INTEGER);"
+                              "INSERT INTO t VALUES (1), (-9223372036854775808), (3)").ok());
+  auto st = c.prepare("SELECT abs(a) FROM t ORDER BY rowid");
+  int visited = 0;
+  auto walked = for_each_row(*st, [&](Statement&) -> Status {
+    ++visited;
+    return {};
+  });
+  ASSERT_FALSE(walked.ok());
+  EXPECT_NE(walked.error().find("integer overflow"), std::string::npos);
+  EXPECT_EQ(visited, 1);
+  auto again = c.prepare("SELECT abs(a) FROM t ORDER BY rowid");
+  EXPECT_FALSE(query_rows(*again, [](Statement& s) { return s.get_i64(0); }).ok());
+}
+
 TEST(Sqlite, VariableLimitIsRaised) {
   auto c = mem();
   // Passing -1 makes SQLite report the current limit without changing it.
@@ -148,6 +250,23 @@
   EXPECT_TRUE(db.lock().ok());
 }
 
+TEST(AppDbLock, AFailedReadUnderTheLockDoesNotPoison) {
+  AppDb db(three_rows());
+  {
+    auto g = db.lock();
+    ASSERT_TRUE(g.ok());
+    // Integers are not text, so the read fails, but as a result and not as an exception.
+    auto st = g->conn().prepare("SELECT a FROM t");
+    EXPECT_FALSE(query_texts(*st).ok());
+  }
+  auto g = db.lock();
+  ASSERT_TRUE(g.ok());
+  auto st = g->conn().prepare("SELECT b FROM t ORDER BY b");
+  auto texts = query_texts(*st);
+  ASSERT_TRUE(texts.ok()) << texts.error();
+  EXPECT_EQ(texts.value(), (std::vector<std::string>{"apple", "fig", "pear"}));
+}
+
 TEST(StateRegistryTest, KeepsTheFirstValuePerType) {
   StateRegistry reg;
   // The first registration for a type wins and the second is refused with false, leaving 1 in
@@ -179,5 +298,28 @@
   EXPECT_EQ(r.code(), ErrorCode::NotFound);
 }
 
+// Where one row is asked for, its absence is an error; a list of no rows is an answer.
+TEST(QueryRows, NoRowIsAnEmptyList) {
+  auto c = mem();
+  ASSERT_TRUE(c.execute_batch("CREATE TABLE t (a TEXT)").ok());
+  auto st = c.prepare("SELECT a FROM t");
+  auto rows = query_rows(*st, [](Statement& s) { return s.get_text(0); });
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  EXPECT_TRUE(rows.value().empty());
+  auto st2 = c.prepare("SELECT a FROM t");
+  auto texts = query_texts(*st2);
+  ASSERT_TRUE(texts.ok()) << texts.error();
+  EXPECT_TRUE(texts.value().empty());
+}
+
+TEST(QueryRows, AReadErrorKeepsItsTextAndKind) {
+  auto c = three_rows();
+  auto st = c.prepare("SELECT a FROM t");
+  auto rows = query_rows(*st, [](Statement&) -> Result<int> { return err("unknown name", ErrorCode::Invalid); });
+  ASSERT_FALSE(rows.ok());
+  EXPECT_EQ(rows.error(), "unknown name");
+  EXPECT_EQ(rows.code(), ErrorCode::Invalid);
+}
+
 }  // namespace
 }  // namespace tolvy::db
